When a dialog object is freed while its window is still open, that window should stay without an object for the rest of its life. Today this fails if the same thread is creating another dialog: a message that reaches the old window before the new one has received its first message attaches the old window to the new object. The new object then holds the wrong handle, and its real window runs with no message map. A window whose object was freed must never be taken for the one being created, and normal creation must keep working, even if a window handle value is used again.

`DialogProc` decides which object a message belongs to in three steps. It looks the window up in `objects`; if there is no entry it takes `t_creating`, the object whose `Create` is running on this thread; if that is null too, it returns `FALSE`. The middle step assumes that a window without an entry, seen while `t_creating` is set, must be the new window.

The destructor breaks that assumption. `~CDialogImplBase` erases every entry that points at the object, so a window that outlives its object has no entry at all. From then on it looks exactly like a window that has just been created. The comment on the last branch, "no object, or one freed while its window lives on", shows that the case is known, but that branch is reached only when `t_creating` is null.

Take an old window with handle 0x10 whose object has been freed, and a new object N whose `Create` is about to produce handle 0x20. Suppose a message for 0x10 arrives after `t_creating = this` and before the first message for 0x20. Under the present lines the lookup for 0x10 finds nothing and `t_creating` is N, so N is bound to 0x10, `N.m_hWnd` becomes 0x10 and `t_creating` is cleared. When `WM_INITDIALOG` arrives for 0x20 there is no entry and `t_creating` is null, so it returns `FALSE`. `Create` still returns 0x20, while the object believes its window is 0x10. A later `DestroyWindow()` on N then destroys the wrong window.

How often a message falls into that gap depends on what `CreateDialogParamA` does before the new dialog hears anything, such as activation changes or serving messages sent by other threads. I have not established that it happens today, so this still has to be checked. The binding rule should not depend on it in any case, because the result is a dialog that is silently dead and a handle that points elsewhere.

The cause is that the table cannot tell "never seen" from "seen, but its object is gone". So I keep the entry when the object is freed and set its object to null. The destructor still finds its entries by object rather than by `m_hWnd`, which belongs to the window's thread, and it still does so under the mutex. In `DialogProc` an entry with a null object returns `FALSE` before `t_creating` is looked at. In the example, 0x10 now has a null entry, its message returns `FALSE`, `t_creating` is still N, and the first message for 0x20 binds N to 0x20.

One alternative is to bind only on `WM_INITDIALOG`. That would lose any message the new window gets earlier, and today the very first message does the binding, so a class could already rely on seeing it. Another is to compare against the handle `Create` returns, but `CreateDialogParamA` returns only after `WM_INITDIALOG` has been delivered, which is too late. Remembering the orphaned windows needs neither a different creation order nor a change to the interface.

A null entry has to go away again. The natural moment is `WM_NCDESTROY`, which is treated here as the window's last message, so the null branch erases the entry when it sees that message. If a handler frees the object during `WM_NCDESTROY` itself, the destructor leaves a null entry for a moment and the existing `b.objects.erase(window)` removes it. If `OnFinalMessage` deletes the object, the entry is already gone and the destructor finds nothing to mark.

That leaves windows that disappear without `WM_NCDESTROY` reaching `DialogProc`, probably when a thread ends with windows still open. Today the destructor's erase clears such an entry. With null entries it would stay, and if the handle value were given out again, the new window would be refused as an orphan and never bound. So `Create` first drops null entries whose handle is no longer a window. This happens before `CreateDialogParamA` runs, so a dead handle that it might reuse is normally clean by then.

That cleanup calls `::IsWindow`, and I do not want to call into the window layer while holding the bindings mutex, because its own locking is not something to order against here. It therefore copies the orphaned handles under the lock, asks `IsWindow` without it, and takes the lock again to erase. Another thread may have bound the same handle in between, so the erase checks again that the entry is still null. Entries with a live object are left alone, since a window in the middle of its destruction may still need them.

The rest of creation keeps its shape. `outer` is still saved and restored around the call, so a `Create` nested inside another one still works, and `Create` still refuses while the object has a window. Callers that pass a null owner, the desktop window or a parent dialog get the same handle back as before. The comments on `Bindings` and `t_creating` and the one on the last branch have to describe the new rule.

A test should free a dialog object while its window stays open, then arrange for a message to reach that window during the creation of a second dialog on the same thread, before the second one's first message. It should check that the second object's `m_hWnd` equals the handle `Create` returned and that its `WM_INITDIALOG` handler ran. A second case should destroy an orphaned window and then create further dialogs, checking that each one is bound to its own object. The precise interleaving in the first case may need help from the headless backend, so the simpler sequence of free, create and send is worth pinning as well.

@@ -1,6 +1,7 @@
 #include "platform/atl/atl_dialog.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/thread_safety.h"
 
@@ -10,7 +11,9 @@
 // arrive only on the thread that made it, but its object may be freed on
 // another thread while the window lives on: the bindings are shared and
 // locked, so freeing an object unbinds its window wherever that happens,
-// and a later message finds no object to call.
+// and a later message finds no object to call. The window then keeps an
+// entry with a null object until it is destroyed, so that it is not taken
+// for a new window while its thread creates another dialog.
 struct Bindings {
   velnor::Mutex mutex;
   std::unordered_map<HWND, CDialogImplBase*> objects VELNOR_GUARDED_BY(mutex);
@@ -22,8 +25,37 @@
   return *b;
 }
 
+// Drops the null entries of windows that are gone without a WM_NCDESTROY
+// seen here: their handle values may be given to new windows. The window
+// layer is asked without the lock held.
+void forgetGoneOrphans() {
+  Bindings& b = bindings();
+  std::vector<HWND> gone;
+  {
+    velnor::MutexLock lock(b.mutex);
+    for (const auto& entry : b.objects) {
+      if (entry.second == nullptr) {
+        gone.push_back(entry.first);
+      }
+    }
+  }
+  std::erase_if(gone, [](HWND window) { return ::IsWindow(window) != FALSE; });
+  if (gone.empty()) {
+    return;
+  }
+  velnor::MutexLock lock(b.mutex);
+  for (HWND window : gone) {
+    // Another thread may have bound a new window of this value meanwhile.
+    auto it = b.objects.find(window);
+    if (it != b.objects.end() && it->second == nullptr) {
+      b.objects.erase(it);
+    }
+  }
+}
+
 // The object whose window is being created on this thread: it is bound to
-// the window on the window's first message.
+// the window on the window's first message, the first one from a window
+// that has no entry in the bindings.
 thread_local CDialogImplBase* t_creating = nullptr;
 
 bool directResult(UINT message) {
@@ -37,7 +69,11 @@
   // Found by the object, not by m_hWnd: that is the window thread's field.
   Bindings& b = bindings();
   velnor::MutexLock lock(b.mutex);
-  std::erase_if(b.objects, [this](const auto& entry) { return entry.second == this; });
+  for (auto& entry : b.objects) {
+    if (entry.second == this) {
+      entry.second = nullptr;  // the entry goes with the window
+    }
+  }
 }
 
 HWND CDialogImplBase::Create(HWND owner, int template_id, LPARAM init) {
@@ -45,6 +81,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Before the new window exists: it may get the handle value of a gone one.
+  forgetGoneOrphans();
   CDialogImplBase* outer = t_creating;
   t_creating = this;
   HWND window = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(template_id)), owner,
@@ -68,13 +106,20 @@
     auto it = b.objects.find(window);
     if (it != b.objects.end()) {
       self = it->second;
+      if (self == nullptr) {
+        // Its object was freed: never bound again, not even to t_creating.
+        if (message == WM_NCDESTROY) {
+          b.objects.erase(it);
+        }
+        return FALSE;
+      }
     } else if (t_creating != nullptr) {
       self = t_creating;
       t_creating = nullptr;
       self->m_hWnd = window;
       b.objects[window] = self;
     } else {
-      return FALSE;  // no object, or one freed while its window lives on
+      return FALSE;  // no entry, and no object waits for its window
     }
   }
   LRESULT result = 0;
